When a type description is written for an init value, converting its default, maximum or minimum to text can raise TypedValueError. The error that reaches the caller then holds the conversion's own message, and the description writer adds nothing about which of the three failed or where in the tree it sits. For a large nested record that is little to go on. The error should say whether the default, maximum or minimum failed, give the path to the value that holds it, and keep the original message. It stays a TypedValueError, and descriptions that succeed must not change.

The function writeTypeBody walks a value tree and builds its type text on one line. For a TInitValue that is a scalar, or an array whose base type is not btyDefined, it also writes the default, the maximum and the minimum. Each of those three texts comes from asEscapedString on a separate value that the init value owns. The reading accessors of the value model report their failures by raising TypedValueError, so each of these three calls is a place where writing a description can stop.

When that happens today, the exception passes straight up through every recursive call of writeTypeBody and leaves typeDescription as it was raised. Nothing on the way adds context. The object that failed is the bound, not the init value that owns it, so even if the conversion's text names a value, it is probably the bound's own name. The caller learns that some conversion failed, but not whether it was a defval, a maxval or a minval, nor which field or element it belonged to.

That matters because of how these texts are used. The component framework calls typeDescription for properties and drivers and writeTypeBody for the fields of other descriptions, so one call can cover a whole nested record. Somebody who has to correct a component's init data needs the place in the tree, and the writer is the only code that knows it at the moment of failure.

I consider passing a path string down through the recursion. It is easy to follow, but it builds a string for every node of every description, although the path is needed only when something fails. It also needs an extra parameter, while writeTypeBody is declared in the header with one argument and has callers outside this code. Collecting the path on the way out avoids both problems: a failure starts with an empty path, and each level puts its own step in front while the exception passes.

For that I move the recursion into an internal function, typeBody, and keep writeTypeBody as the outer function with the same signature. The internal failure is a small struct, TBoundFailure, with the part, the path and the cause. It does not derive from TypedValueError, because it never leaves writeTypeBody, which is the only outside entry to typeBody and turns the struct into a TypedValueError. Code that catches TypedValueError therefore goes on working. The split also tells me where the root is, so the root's name is added exactly once.

The steps follow the indexing of the value model. An array element adds its 1-based index in square brackets, the same number the loop passes to getMember. A record field adds a dot and its name. An array of base type btyDefined with no members but with an element template writes the template in place of an element, and I give that the index 0, because getMember also uses 0 for the template. An element's own name is left out of the path, since the index already identifies it.

Take a record named soil with an array field layers, whose second element is a record with a field bd, and suppose that the maximum of bd raises an error with the text T. Under the present lines the caller receives T alone. Under the new lines boundText records the part maximum with an empty path, and the levels above turn the path into .bd, then [2].bd, then .layers[2].bd. Finally writeTypeBody puts the root name in front, and the message reads: Cannot write the maximum of "soil.layers[2].bd": T.

Now take an integer scalar whose default has the text 3 and whose maximum and minimum both have an empty text. The present lines write <defval>3</defval> and leave out the other two elements. The new lines do the same, because boundText returns exactly what asEscapedString returns and the checks for an empty maximum or minimum stay where they are. An empty default is still written as an empty defval element, as the comment above that block says. The order of default, maximum and minimum does not change either.

Unnamed roots need some care. If the root is an unnamed record, the collected path begins with a dot, which looks like a mistake in a message, so I drop that dot when the root has no name. If the root is an unnamed scalar, there is neither a name nor a path, and the message says "an unnamed value" instead of showing empty quotes. An unnamed array needs no special handling, because a path such as [2] is readable as it stands.

I catch only TypedValueError around the conversion. Running out of memory, or any other kind of exception, is not a fault of the bound and should pass through untouched. The handlers in elementBody and fieldBody catch only TBoundFailure by reference, change its path in place and rethrow the same object, so the part and the cause recorded at the bottom arrive at the top unaltered. On the successful path the cost is one to four more function calls for each node, and no step text is built.

Two comments need attention. The description at the top of the source says what writeTypeBody adds for a TInitValue, and it should now also say what happens when a default or bound has no text. The new functions need short comments on the path convention, above all on index 0, because a reader of an error message may otherwise take it for an off-by-one mistake.

A test should pin down the message for a bound that fails inside a record within an array: the part, the full path and the original text at the end. It still has to be checked which bound values make asEscapedString raise, so the test may have to prepare such a value on purpose. A second case should cover an unnamed root, so that the leading dot does not come back. The existing checks on the text of typeDescription should pass as they are, since successful output is built from the same pieces in the same order.

@@ -3,6 +3,7 @@
  * from the parser's member nodes. writeBodyXML writes an array through its first member only and a
  * record through every field, recursing at the same indent. writeTypeBody instead writes on one
  * line and lists every array element. For a TInitValue it also adds the default and the bounds.
+ * If one of these has no text, the TypedValueError raised names it and the path to its value.
  */
 #include "core/ddmlvalue.h"
 
@@ -73,37 +74,91 @@
   return s + "/>";
 }
 
-std::string writeTypeBody(const TTypedValue& value) {
+namespace {
+
+// A default, maximum or minimum that could not be written as text. It starts with an empty path,
+// and each level it passes puts its own step in front. It never leaves writeTypeBody.
+struct TBoundFailure {
+  std::string part;   // "default", "maximum" or "minimum"
+  std::string path;   // from the described value, without its name: ".layers[2].bd"
+  std::string cause;  // the message of the conversion
+};
+
+std::string typeBody(const TTypedValue& value);
+
+std::string boundText(const TTypedValue& bound, const char* part) {
+  try {
+    return bound.asEscapedString();
+  } catch (const TypedValueError& e) {
+    throw TBoundFailure{part, "", e.what()};
+  }
+}
+
+// The index is 1-based; 0 stands for the element template, as in getMember.
+std::string elementBody(const TTypedValue& element, int index) {
+  try {
+    return typeBody(element);
+  } catch (TBoundFailure& e) {
+    e.path.insert(0, "[" + std::to_string(index) + "]");
+    throw;
+  }
+}
+
+std::string fieldBody(const TTypedValue& field) {
+  try {
+    return typeBody(field);
+  } catch (TBoundFailure& e) {
+    e.path.insert(0, "." + field.name());
+    throw;
+  }
+}
+
+std::string typeBody(const TTypedValue& value) {
   const auto* init = dynamic_cast<const TInitValue*>(&value);
   std::string s = TDDMLValue::typeAttributes(value, true, init != nullptr) + ">";
   if (value.isArray()) {
     if (value.memberCount() > 0) {
       for (int i = 1; i <= value.memberCount(); ++i)
-        s += "<element" + writeTypeBody(*value.getMember(i)) + "</element>";
+        s += "<element" + elementBody(*value.getMember(i), i) + "</element>";
     } else if (value.baseType() == btyDefined && value.elementTemplate()) {
-      s += "<element" + writeTypeBody(*value.elementTemplate()) + "</element>";
+      s += "<element" + elementBody(*value.elementTemplate(), 0) + "</element>";
     }
   } else if (value.isRecord()) {
     for (int i = 1; i <= value.memberCount(); ++i) {
       const TTypedValue& f = *value.getMember(i);
-      s += "<field name=\"" + escapeXMLValue(f.name(), true) + "\"" + writeTypeBody(f) + "</field>";
+      s += "<field name=\"" + escapeXMLValue(f.name(), true) + "\"" + fieldBody(f) + "</field>";
     }
   }
   // Bounds are written only for scalars and for arrays of a non-defined base. An empty max or min
   // is left out, but the default is written even when it is empty.
   if (init && (value.isScalar() || (value.isArray() && value.baseType() != btyDefined))) {
     if (const TTypedValue* d = init->getDefault())
-      s += "<defval>" + d->asEscapedString() + "</defval>";
+      s += "<defval>" + boundText(*d, "default") + "</defval>";
     if (const TTypedValue* mx = init->getMax()) {
-      std::string t = mx->asEscapedString();
+      std::string t = boundText(*mx, "maximum");
       if (!t.empty()) s += "<maxval>" + t + "</maxval>";
     }
     if (const TTypedValue* mn = init->getMin()) {
-      std::string t = mn->asEscapedString();
+      std::string t = boundText(*mn, "minimum");
       if (!t.empty()) s += "<minval>" + t + "</minval>";
     }
   }
   return s;
+}
+
+}  // namespace
+
+// A failing bound is reported as: Cannot write the maximum of "soil.layers[2].bd": <cause>
+std::string writeTypeBody(const TTypedValue& value) {
+  try {
+    return typeBody(value);
+  } catch (const TBoundFailure& e) {
+    std::string where = value.name() + e.path;
+    // Below an unnamed record the path would begin with a bare dot.
+    if (value.name().empty() && where.starts_with('.')) where.erase(0, 1);
+    where = where.empty() ? "an unnamed value" : "\"" + where + "\"";
+    throw TypedValueError("Cannot write the " + e.part + " of " + where + ": " + e.cause);
+  }
 }
 
 std::string typeDescription(const TTypedValue& value) {
